Drawing glyph text or scale labels at extreme positions or pitches overflows signed 64-bit arithmetic, which is undefined behaviour and can put a character inside the line that belongs far outside it. Characters and labels whose position exceeds the 64-bit range should draw nothing, because the draw routines promise to accept any x and pitch.

The drawing code does its position arithmetic in `std::int64_t` and clips only afterwards. `DrawGlyphText` computes `dst = at + b` and then tests `dst` against 0 and `size`, and its loop header adds `pitch` to `at` after each character, even the last one. `DrawLabels` adds `k * step` to `x0` in the same unchecked way. The bounds test protects the line, but it comes too late to prevent the overflow. The header promises that x and pitch may have any value, so these sums have to be safe as well. Today's callers pass small positions such as 2 or 1400, so ordinary prints do not run into this.

Take the text "12" with both x and `pitch` equal to the smallest 64-bit value. The '2' is clipped, and then `at += pitch` overflows. On a typical machine the sum probably wraps to 0, so the '1' lands at the start of the line although its true position is far to the left. With the new check the loop ends before that addition and the line is untouched. With x at the largest 64-bit value, the present code already overflows at `b` equal to 1. The new inner loop condition `at < size` is false there, so no byte position is computed.

I test whether a sum fits before forming it, rather than using unsigned wraparound, because wrapping would still put that '1' at byte 0. Ending the text loop is exact: `pitch` is constant, so once a position leaves the 64-bit range, the later ones move further away in the same direction. The same holds for label starts, since `step` is unsigned. One theoretical case is given up: a huge negative `pitch` could bring the first character of an unrepresentable label back into the line, and such a label is now skipped whole.

A test should cover both ends of the range for x, positive and negative extreme pitches, and an `x0` close enough to the maximum that the second label does not fit. It should expect an unchanged line and run cleanly under an undefined behaviour sanitizer. It should also keep a glyph cut off by the left edge, because a negative `at` still goes through the per-byte test and the part inside the line must be drawn.

@@ -8,6 +8,7 @@
 #include "services/glyph_font.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace palvor::services {
@@ -111,12 +112,22 @@
   }
 }
 
+// True if at + delta fits in 64 bits. A position that does not fit lies outside any line.
+constexpr bool SumFits(std::int64_t at, std::int64_t delta) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return delta > 0 ? at <= Limits::max() - delta : at >= Limits::min() - delta;
+}
+
 // The step is unsigned, so successive labels always move toward higher byte positions from x0.
+// The first label whose position does not fit therefore ends the list.
 void DrawLabels(std::span<const std::string_view> labels, std::span<std::uint8_t> line, std::uint32_t row,
                 std::int64_t x0, std::uint32_t y0, std::uint16_t step, std::int64_t pitch, std::uint32_t xdpi,
                 std::uint32_t ydpi) {
-  for (std::size_t k = 0; k < labels.size(); ++k)
-    DrawGlyphText(line, row, x0 + static_cast<std::int64_t>(k) * step, y0, labels[k], pitch, xdpi, ydpi);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::int64_t offset = static_cast<std::int64_t>(k) * step;
+    if (!SumFits(x0, offset)) break;
+    DrawGlyphText(line, row, x0 + offset, y0, labels[k], pitch, xdpi, ydpi);
+  }
 }
 
 }  // namespace
@@ -208,16 +219,20 @@
   std::int64_t at = x;
   // Characters are taken from the end of the text, so the last character lands at x and each
   // earlier one pitch bytes further along.
-  for (auto it = text.rbegin(); it != text.rend(); ++it, at += pitch) {
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
     const auto glyph = ScaledGlyph(GlyphIndex(*it));
     const std::uint8_t* src = glyph.data() + gr * rowBytes;
-    for (std::size_t b = 0; b < rowBytes; ++b) {
+    // A glyph starting past the line's end is skipped, which also keeps at + b from overflowing.
+    for (std::size_t b = 0; at < size && b < rowBytes; ++b) {
       const std::int64_t dst = at + static_cast<std::int64_t>(b);
       // Bytes are assigned rather than combined, so clear pixels also overwrite the line inside
       // the glyph box. With xs = 2 and at = -4, only source bytes 4 to 15 land, at line bytes 0 to
       // 11.
       if (dst >= 0 && dst < size) line[static_cast<std::size_t>(dst)] = ReversePixels(src[b]);
     }
+    // Positions move in one direction only, so after one that does not fit none can reach the line.
+    if (!SumFits(at, pitch)) break;
+    at += pitch;
   }
 }
 
